Looking up an image that is already loaded costs more than it should each time a component paints. The search walks the image or strip list from the front, and a hit in GetOrLoadImage walks it twice. Names without a placeholder still go through full constant substitution, and strip frame names are built from several temporary strings. Please make these repeated lookups cheap, even with many images loaded. Keys, returned images, frame names and the handling of failed loads must stay the same. The order in which the lists hold their entries may change.

The calls that matter here are the ones components repeat. SmartComponentLayout asks for images through GetOrLoadImage and for strip frames through GetImageFromStrip, and it also builds frame names with GetStripFramePath to read their sizes. A component that repaints often probably makes the same request with the same key many times. After the first request nothing needs decoding as long as the image is still held here or in the decoded-image cache, so what remains besides file lookups is bookkeeping: finding the entry, expanding the name and composing the frame path.

The largest avoidable part is the search. FindImage and FindStrip each loop over their vector from the front and compare every mKey with inKey until one matches. With 200 entries, a key at the end costs 200 comparisons, and so does a key that is missing. Many of those comparisons stop at the string length, but keys of equal length go on to their text. Keys begin with the folder in which a file was found, so such texts probably share a long prefix before they differ.

GetOrLoadImage doubles that cost on the path that should be cheapest. It calls FindImage only to learn whether an entry exists, discards the pointer, and then calls GetLoadedImage, which calls FindImage again. Every hit therefore walks the list twice. I keep the pointer from the first search and search again only after ReloadImage has run, because that call may have inserted the entry and moved the others.

The test in GetOrLoadImage has to stay a test for the entry and not for a valid image. An entry left by a failed load counts as present, so a paint does not go back to the file. With the new lines such an entry is found once, its image fails isValid, and the caller gets null without a load. An empty key also keeps its result: ReloadImage returns early for it, the second search finds nothing, and null comes back.

For the search itself, I keep both vectors ordered by key and use std::lower_bound. In a list of 200 entries that needs at most 8 ordering comparisons, followed by one equality test. LowerBoundOfKey returns either the entry of the key or the place where it belongs, so the lookup and the insertion rely on the same rule. FindByKey adds the equality test and returns null when the place is the end or holds another key.

I order by length first and by text second, not by text alone. Plain lexicographic order would make every step of the binary search read through the shared folder prefix before it reaches a difference. With length first, two keys of different lengths are ordered by comparing two integers, and only keys of equal length compare their characters. KeyBefore is still a strict ordering in which two different keys are never equivalent, which is what lower_bound and the equality test after it need.

A small example shows the effect. Suppose "/r/a/knob.png", "/r/a/back.png" and "/r/a/led.png" are loaded in that order. Today the vector holds them in that order, and finding the led key takes three comparisons. In the new order the led key comes first because it has 12 characters against 13, then back, then knob. The search looks at the middle entry, back, then at the first one, and the equality test confirms the match. The gain is trivial for three entries, but it grows with the list.

A hash index beside the vectors would also avoid the walk. It would need another member in the class and would have to be kept in step whenever entries are added or cleared. Moving the last entry found to the front would help a control that repaints repeatedly, but it would turn each lookup into a write and leave a full walk for missing keys. Ordered vectors need no further state, and the lists are read far more often than they grow.

The ordering holds only if every insertion respects it, so both push_back calls have to change. ReloadImage still loads the image before it touches the list, so an exception from loading leaves the list as it was, as the comment there promises. I compute the insertion place after loading. Inserting in the middle moves the later entries, but an entry is only a string and a unique_ptr, or two strings for a strip, and for images this happens next to a file load. ReloadImageStrip inserts by the same rule, and updating an existing strip still only replaces mExpanded.

Pointer validity does not get worse. An ImageEntry pointer could already become stale when mImages grew, and the comment above FindImage says so. The juce::Image sits behind a unique_ptr, so its address survives when entries shift to make room for a new one. What does change is the order of the lists. Code that walks them from front to back, as a skin or size reload probably does, will meet the entries by key length and not by first use, so any log lines it produces may come in another sequence.

Expand is the next repeated cost. It builds a temporary map with two entries for every name, copying both placeholder names and the current skin and size, even when the name contains no placeholder. A strip's mExpanded has already been through Expand, so a frame path built from it normally needs no substitution. ApplyStringConstants is documented to replace constant names and nothing else, so a name that contains neither one comes back unchanged. HasPlaceholder answers that question with plain searches, and in that case the new line returns inName directly.

Names that do contain a placeholder still go through ApplyStringConstants with the same map. I considered two direct replacements there, but that function also treats a text that is exactly a constant name as a special case, before and after replacing. Repeating those rules here would risk a different result for little gain. With the skin "dark", "/r/__SKIN__/knob.png" becomes "/r/dark/knob.png" as before, while "/r/dark/knob.png" now returns without a map being built.

GetStripFramePath makes a string from each of two substr calls and then joins them around the number, so a long path may be allocated more than once. The new lines reserve the final length and append three ranges. For "/r/dark/knob.png" and frame 2, the dot is at position 12, and both versions give "/r/dark/knob2.png". For "skins.v2/knob" and frame 3, ExtensionStart gives npos, which std::min turns into the length 13. The last append then adds nothing, and the result is "skins.v2/knob3", as today.

Tests should pin down results, not timing. I would load images in an order that is neither by length nor alphabetical, include several keys of equal length and one key that is a prefix of another, and check that each key returns its own image. A pointer obtained before a shorter key is inserted should still be the one returned afterwards. A key whose file cannot be decoded should give null twice without a second load. The same mix of keys should be tried on strips, together with the two frame names above and a skin change.

@@ -84,6 +84,34 @@
     if (dot == std::string::npos || inPath.find_first_of("/\\", dot) != std::string::npos)
         return std::string::npos;
     return dot;
+}
+
+// The order of the image and strip lists: by key length, then by text. Keys share long folder
+// prefixes, which a comparison of two lengths does not have to read.
+bool KeyBefore(const std::string& inA, const std::string& inB)
+{
+    if (inA.size() != inB.size())
+        return inA.size() < inB.size();
+    return inA < inB;
+}
+
+// The first entry of a list in KeyBefore order that does not come before the key: the key's own
+// entry when there is one, else the place where it has to be inserted.
+template <typename Entry>
+typename std::vector<Entry>::iterator LowerBoundOfKey(std::vector<Entry>& ioEntries, const std::string& inKey)
+{
+    return std::lower_bound(ioEntries.begin(), ioEntries.end(), inKey,
+                            [](const Entry& inEntry, const std::string& inSearched) {
+                                return KeyBefore(inEntry.mKey, inSearched);
+                            });
+}
+
+// The entry of the key in a list in KeyBefore order, or null.
+template <typename Entry>
+Entry* FindByKey(std::vector<Entry>& ioEntries, const std::string& inKey)
+{
+    const auto place = LowerBoundOfKey(ioEntries, inKey);
+    return place != ioEntries.end() && place->mKey == inKey ? &*place : nullptr;
 }
 
 bool EqualIgnoringCase(const std::string& inA, const std::string& inB)
@@ -218,6 +246,10 @@
 
 std::string NorvaneImageManager::Expand(const std::string& inName) const
 {
+    // Most names hold no placeholder, or were expanded before they came here: the table of
+    // constants is not built for them.
+    if (!HasPlaceholder(inName))
+        return inName;
     return ApplyStringConstants(inName, {{kSizePlaceholder, mSizeVariant}, {kSkinPlaceholder, mSkin}});
 }
 
@@ -328,10 +360,15 @@
 // Frame 3 of "a/knob.png" is "a/knob3.png"; without an extension the number goes at the end.
 std::string NorvaneImageManager::GetStripFramePath(const std::string& inPath, uint32_t inFrame)
 {
-    const std::size_t dot = ExtensionStart(inPath);
-    if (dot == std::string::npos)
-        return inPath + std::to_string(inFrame);
-    return inPath.substr(0, dot) + std::to_string(inFrame) + inPath.substr(dot);
+    // Without an extension the split is at the end, and the last append adds nothing.
+    const std::size_t split = std::min(ExtensionStart(inPath), inPath.size());
+    const std::string number = std::to_string(inFrame);
+    std::string framePath;
+    framePath.reserve(inPath.size() + number.size());
+    framePath.append(inPath, 0, split);
+    framePath.append(number);
+    framePath.append(inPath, split, std::string::npos);
+    return framePath;
 }
 
 juce::Image NorvaneImageManager::LoadImageFromFile(const std::string& inName)
@@ -384,18 +421,12 @@
 // juce::Image itself sits behind a unique_ptr and keeps its address when the entries move.
 NorvaneImageManager::ImageEntry* NorvaneImageManager::FindImage(const std::string& inKey)
 {
-    for (ImageEntry& entry : mImages)
-        if (entry.mKey == inKey)
-            return &entry;
-    return nullptr;
+    return FindByKey(mImages, inKey);
 }
 
 NorvaneImageManager::StripEntry* NorvaneImageManager::FindStrip(const std::string& inKey)
 {
-    for (StripEntry& entry : mImageStrips)
-        if (entry.mKey == inKey)
-            return &entry;
-    return nullptr;
+    return FindByKey(mImageStrips, inKey);
 }
 
 juce::Image* NorvaneImageManager::GetLoadedImage(const std::string& inKey)
@@ -408,9 +439,14 @@
 {
     // Tests for the entry, not for a valid image: an entry left by a failed load must count as
     // present, or each paint would go to the file again.
-    if (!FindImage(inKey))
+    ImageEntry* entry = FindImage(inKey);
+    if (!entry)
+    {
+        // Searched again afterwards: the load may have inserted the entry and moved the others.
         ReloadImage(inKey);
-    juce::Image* image = GetLoadedImage(inKey);
+        entry = FindImage(inKey);
+    }
+    juce::Image* image = entry ? entry->mImage.get() : nullptr;
     return image && image->isValid() ? image : nullptr;
 }
 
@@ -430,7 +466,8 @@
     {
         // Loaded before the entry is added, so an exception leaves the list as it was.
         auto image = std::make_unique<juce::Image>(LoadImageFromFile(expanded));
-        mImages.push_back({inKey, std::move(image)});
+        // Inserted at its place in the key order, which FindImage relies on.
+        mImages.insert(LowerBoundOfKey(mImages, inKey), ImageEntry{inKey, std::move(image)});
     }
     catch (const std::exception&)
     {
@@ -448,7 +485,8 @@
         if (StripEntry* strip = FindStrip(inKey))
             strip->mExpanded = expanded;
         else
-            mImageStrips.push_back({inKey, expanded});
+            // In the key order too, for FindStrip.
+            mImageStrips.insert(LowerBoundOfKey(mImageStrips, inKey), StripEntry{inKey, expanded});
     }
     catch (const std::exception&)
     {
